Choosing a predefined test and recognising one from typed values each spell out the same nine dialog fields, and only a comment asks that the two stay in step. A field missed in one of them would leave a chosen test unrecognised. Likewise, each of the two generators is written out separately in the dialog, in its tone step and in the report lines. State the predefined tests' fields once, and each generator's particulars once outside the stored rows. The dialog, the queued tones, the report and the stored settings must stay exactly as they are.

The predefined tests work in two directions. `ApplyPreset` writes a chosen test into the working copy, and `MatchingPreset` looks for a test whose values the working copy already holds. Both deal with the same nine fields: the pilot, RF and FCH levels, the confidence level, the FER limit, the two tone offsets and the two tone levels. The first does so through nine `set` calls and the second through nine `is` conditions, in different orders, and the comment above `ApplyPreset` says that a field added to one must be added to the other.

That comment is the only thing holding the two together. If someone adds a field to the conditions but not to the writes, choosing a test leaves that field at its old value, and the next match fails although the operator has just picked the test. If the field is added only to the writes, an edit of it goes unnoticed and the list keeps claiming a test that the values no longer describe. Neither mistake stops the build.

The generators have the same weakness in a milder form. `ConfigureTest` declares the tone group and the generator edits twice, with different control ids and keys. `QueueOwnStep` has one case per tone with the same arithmetic over differently named members. `GeneratorLines` lists the same members a third time. The names differ only by a trailing 2, so a mix-up such as pairing `CwLevel2` with the first tone's attenuation compiles without complaint and sends a plausible but wrong level.

For the predefined tests I want one array, `kPresetFields`, where each entry holds a field's offset in the block and says where its value comes from. Six of the nine values come from members of `TwoTonePreset`, so a pointer to a double member expresses them. The other three, 95.0 for confidence, 1.0 for the FER limit and -7.0 for the pilot, are shared by every test, so their member pointer is null and the entry carries the number itself. `PresetValue` chooses between the two.

The alternative would be to put the three shared values into every row of `kPresets`, which would remove the null case. That repeats three constants across twenty rows and hides the fact that they never vary. The shared receiver code also has a preset table of its own, but its entry has a single tone offset and a single tone level, so it cannot describe a two-tone test, and widening it would touch the other items for no gain to them.

Both tone levels are filled from the one `cwLevel` of a test. The array keeps that by naming `&TwoTonePreset::cwLevel` twice, once for `CwLevel` and once for `CwLevel2`. Take the test with RF level -90.0, tone level -32.0 and offsets 900.0 and 1700.0. Choosing it today writes -32.0 to both level fields, and the match then finds that same test. With the array the same nine values are written and the same nine are compared, so the result is the same.

If the operator then types -33 for the second tone alone, the present conditions fail at `CwLevel2`. No other test has different levels for its two tones, since the table cannot express that, so the function returns 0 and the list shows the user defined entry. With the array, `std::all_of` returns false for every test for the same reason, and the result is again 0. The comparison stays exact, as the comment inside the function promises.

The order of the array needs a decision, because the two functions order the fields differently today. Reading has no side effects and all nine conditions must hold, so the order cannot alter which test is found. Writing goes through `SetWorkingField`, and I would rather not rely on the session being indifferent to the order. The array therefore follows the order of the present writes, beginning with `ConfidenceLevel` and ending with `PilotLevel`.

`WorkingField<double>` reads whatever bytes lie at the offset it is given, so the warning that the offset must belong to a double field is still needed. The small `Working` helper loses its purpose once there is a single reader, and its warning moves to `PresetField`, where the next person will add an entry. I considered pointers to members of the block instead of offsets, which would check the type, but the session takes offsets, and converting one into the other is more machinery than nine entries deserve.

For the generators, pointers to members fit well, because the step and the report both have the parameter block at hand. A `ToneGenerator` holds the step number, pointers to the offset, level, attenuation and device name, the report's string id, and the four dialog edits as pairs of id and key. Declaring the device pointer with `decltype(P::AuxDeviceName)` keeps the array size in the type, so `kav::FieldText` still knows the field's bound, and a second name field of another size would not compile.

The carrier needs care. The first tone's step calls `CarrierFrequency` and stores the result in `CwFrequency`, and the second tone's step only reads it. I keep that call tied to `kFirstToneStep` and ahead of the loop over `kTones`, rather than making it for each generator. `CwFrequency2` stays unused by the steps, and a band class that gives no carrier still leaves the one of the last run in place.

With a carrier of 878.49 MHz, an offset of 900 and a level of -40 behind an attenuation of 17.6, the present first case queues 900 / 1000 + 878.49 = 879.39 MHz at -22.4 dBm. The second, with 1700, -40 and 17.9, queues 880.19 MHz at -22.1 dBm. The loop evaluates the same expressions through the member pointers, in the same order of operations and with the reset flag still true, so both tones come out identical. Step 0 matches no generator and only runs the call check, and an unknown step still queues nothing.

The dialog must keep its order of controls, which a loop does naturally: the tone group and then the generator edits for the first tone, followed by the same for the second. The keys in `kTones` have to match the stored rows by name, so the comment at `kParamFields` should point there. The stored rows themselves stay written out, since they fix the order and defaults of the saved settings. I also want a static assertion that the generators fill the steps between the first tone and the FER set-up, so that a third entry without a step of its own stops the build.

A test should pin down the round trip: choose each of the twenty tests in turn, and check that the nine fields hold its values and that matching returns the same position. A second case should alter each of the nine fields alone and expect 0. For the run, steps 15 and 16 should be checked for device, frequency and level using different attenuations, so that a swapped pair shows up, and the report should give the two lines in order with the levels as entered. These checks describe what the code does now, so they should hold before and after the change alike.

@@ -1,4 +1,5 @@
 // "CDMA 2000 Int.Spur.Resp.Atten.": two auxiliary generators put CW tones at offsets from the forward carrier while the tester measures the FCH's frame error rate.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,14 +24,15 @@
 namespace meas = kav::cdmameas;
 
 // Runs a receiver test with two interfering tones as a chain of numbered steps and offers a dialog
-// for its settings. A parameter table describes the stored block, and a preset table fills or
-// recognises nine of its fields in the dialog. During a run, steps 1 to 14, 17 and 18 are handed
+// for its settings. A parameter table describes the stored block, a tone table describes the two
+// generators for the dialog, the run and the report, and a preset table fills or recognises nine
+// fields of the block in the dialog. During a run, steps 1 to 14, 17 and 18 are handed
 // to the shared receiver frame, while 0, 15 and 16 are queued here. Step 15 also works out the
 // carrier that step 16 reuses, so the first tone has to come before the second.
 enum : int { IDD_CONFIG = 9000, IDB_PICTURE = 24000, IDC_PICTURE = 24001 };
 
 // Rows marked Keep() hold what a run fills in, so loading defaults leaves them alone. The dialog
-// picks its fields by these same names, so a renamed row must be renamed there too.
+// picks its fields by these same names, so a renamed generator row must be renamed in kTones too.
 const std::vector<kav::Field> kParamFields = meas::RxParamRows<P>(IDS_DEFAULT_DESCRIPTION, {3.9, 1.0, 95.0}, {
     KAV_FIELD(P, BandClass, "Band Class", 0).Keep(),
     KAV_FIELD(P, CwOffset, "CW Offset", 900.0),
@@ -52,6 +54,31 @@
 // step sitting directly after the frame's generator step.
 static_assert(kFirstToneStep == meas::kGeneratorStep && kReadStep == meas::kLastRxStep + 1);
 
+// An edit of the dialog and the key of the stored row it binds.
+struct ToneEdit {
+  int id;
+  const char* key;
+};
+// One generator with its CW tone: the step that sets it, its fields, its report line and its edits.
+struct ToneGenerator {
+  int step;
+  double P::*offset;  // kHz from the forward carrier
+  double P::*level;   // as it is to arrive, behind the attenuation
+  double P::*attenuation;
+  decltype(P::AuxDeviceName) P::*device;
+  int lineId;
+  ToneEdit offsetEdit, levelEdit, attenuationEdit, deviceEdit;
+};
+// In the order of the dialog and of the report.
+constexpr ToneGenerator kTones[] = {
+    {kFirstToneStep, &P::CwOffset, &P::CwLevel, &P::GenixAttenuation, &P::AuxDeviceName, IDS_GENERATOR1_LINE,
+     {25000, "CW Offset"}, {25001, "CW Level"}, {7013, "Genix Attenuation"}, {7014, "AUX Device Name"}},
+    {kSecondToneStep, &P::CwOffset2, &P::CwLevel2, &P::GenixAttenuation2, &P::AuxDeviceName2, IDS_GENERATOR2_LINE,
+     {25002, "CW Offset 2"}, {25003, "CW Level 2"}, {7018, "Genix Attenuation 2"}, {7019, "AUX Device Name 2"}},
+};
+// Each generator takes one step between the frame's band class and its FER set-up.
+static_assert(kFirstToneStep + std::size(kTones) == kFerSetupStep);
+
 // An IS-98 test of the list: both tones take the same level; pilot -7.0 dB, FER limit 1.0 % and confidence
 // 95.0 % are shared by every test.
 struct TwoTonePreset {
@@ -74,25 +101,43 @@
     {IDS_PRESET17, -90.0, -15.6, -32.0, 900.0, 1700.0},     {IDS_PRESET18, -90.0, -15.6, -32.0, -900.0, -1700.0},
     {IDS_PRESET19, -79.0, -15.6, -32.0, 900.0, 1700.0},     {IDS_PRESET20, -79.0, -15.6, -32.0, -900.0, -1700.0},
 };
-constexpr double kPresetPilotLevel = -7.0, kPresetFerLimit = 1.0, kPresetConfidence = 95.0;
+
+// A field that choosing a test writes and recognising one compares. The offset must belong to a
+// double field. An int32_t such as BandClass would be misread.
+struct PresetField {
+  size_t offset;
+  double TwoTonePreset::*own;  // where a test holds its value; null: all tests take `shared`
+  double shared = 0.0;
+};
+// The order is the order in which a chosen test is written.
+constexpr PresetField kPresetFields[] = {
+    {offsetof(P, ConfidenceLevel), nullptr, 95.0},
+    {offsetof(P, CwLevel), &TwoTonePreset::cwLevel},
+    {offsetof(P, CwLevel2), &TwoTonePreset::cwLevel},
+    {offsetof(P, CwOffset), &TwoTonePreset::cwOffset},
+    {offsetof(P, CwOffset2), &TwoTonePreset::cwOffset2},
+    {offsetof(P, FchLevel), &TwoTonePreset::fchLevel},
+    {offsetof(P, RfLevel), &TwoTonePreset::rfLevel},
+    {offsetof(P, FerUpperLimit), nullptr, 1.0},
+    {offsetof(P, PilotLevel), nullptr, -7.0},
+};
+
+constexpr double PresetValue(const TwoTonePreset& e, const PresetField& f) {
+  return f.own != nullptr ? e.*f.own : f.shared;
+}
 
 constexpr long At(size_t offset) { return static_cast<long>(offset); }
-
-// The offset must belong to a double field. An int32_t such as BandClass would be misread.
-double Working(const DialogSession& s, size_t offset) { return s.WorkingField<double>(At(offset)); }
 
 // The list position (1 up) of the first test the working copy holds exactly, else 0 "User defined".
 int MatchingPreset(const DialogSession& s) {
   // The comparison has no tolerance, and both tone levels are held against the one cwLevel: -43
   // typed for the second tone alone gives 0, and typing it for the first as well gives entry 2.
-  const auto is = [&s](size_t offset, double value) { return Working(s, offset) == value; };
   for (size_t i = 0; i < std::size(kPresets); ++i) {
     const TwoTonePreset& e = kPresets[i];
-    if (is(offsetof(P, PilotLevel), kPresetPilotLevel) && is(offsetof(P, RfLevel), e.rfLevel) &&
-        is(offsetof(P, FchLevel), e.fchLevel) && is(offsetof(P, ConfidenceLevel), kPresetConfidence) &&
-        is(offsetof(P, FerUpperLimit), kPresetFerLimit) && is(offsetof(P, CwOffset), e.cwOffset) &&
-        is(offsetof(P, CwOffset2), e.cwOffset2) && is(offsetof(P, CwLevel), e.cwLevel) &&
-        is(offsetof(P, CwLevel2), e.cwLevel))
+    const auto holds = [&s, &e](const PresetField& f) {
+      return s.WorkingField<double>(At(f.offset)) == PresetValue(e, f);
+    };
+    if (std::all_of(std::begin(kPresetFields), std::end(kPresetFields), holds))
       return static_cast<int>(i) + 1;
   }
   return 0;
@@ -102,24 +147,14 @@
 // values just compared, and 0 returns early.
 void SelectMatchingPreset(DialogSession& s) { s.Select(meas::kPredefinedList, MatchingPreset(s)); }
 
-// Writes the same nine fields that MatchingPreset compares, so a chosen test is recognised again.
-// A field added to one must be added to the other.
+// Writes the fields of the list that MatchingPreset compares, so a chosen test is recognised again.
 void ApplyPreset(DialogSession& s) {
   const int entry = s.GetSelection(meas::kPredefinedList);
   // Entry 0 leaves the values as they are. Testing for less than 1 first keeps a negative
   // selection from wrapping to a huge size_t.
   if (entry < 1 || static_cast<size_t>(entry) > std::size(kPresets)) return;
   const TwoTonePreset& e = kPresets[entry - 1];
-  const auto set = [&s](size_t offset, double value) { s.SetWorkingField<double>(At(offset), value); };
-  set(offsetof(P, ConfidenceLevel), kPresetConfidence);
-  set(offsetof(P, CwLevel), e.cwLevel);
-  set(offsetof(P, CwLevel2), e.cwLevel);
-  set(offsetof(P, CwOffset), e.cwOffset);
-  set(offsetof(P, CwOffset2), e.cwOffset2);
-  set(offsetof(P, FchLevel), e.fchLevel);
-  set(offsetof(P, RfLevel), e.rfLevel);
-  set(offsetof(P, FerUpperLimit), kPresetFerLimit);
-  set(offsetof(P, PilotLevel), kPresetPilotLevel);
+  for (const PresetField& f : kPresetFields) s.SetWorkingField<double>(At(f.offset), PresetValue(e, f));
 }
 
 class myTestItem : public meas::RxFerItem<P> {
@@ -137,12 +172,13 @@
     d.List(meas::PresetTexts(kPresets)).onChange = ApplyPreset;
     // A PN offset typed as 12.7 is stored as 12.
     d.Settings(meas::PnEntry::WholeOfDecimal);
-    d.ToneGroup(25000, "CW Offset", 25001, "CW Level");
-    // A name that fills the field is kept with the characters that fit before its terminator.
-    d.Generator(7013, "Genix Attenuation", 7014, "AUX Device Name", meas::TextEntry::CutToField);
-    d.ToneGroup(25002, "CW Offset 2", 25003, "CW Level 2");
-    // With 40 bytes in the field, a name of 40 characters is stored as its first 39.
-    d.Generator(7018, "Genix Attenuation 2", 7019, "AUX Device Name 2", meas::TextEntry::CutToField);
+    for (const ToneGenerator& tone : kTones) {
+      d.ToneGroup(tone.offsetEdit.id, tone.offsetEdit.key, tone.levelEdit.id, tone.levelEdit.key);
+      // A name that fills the field is kept with the characters that fit before its terminator: with
+      // 40 bytes in the field, a name of 40 characters is stored as its first 39.
+      d.Generator(tone.attenuationEdit.id, tone.attenuationEdit.key, tone.deviceEdit.id, tone.deviceEdit.key,
+                  meas::TextEntry::CutToField);
+    }
     d.Closing(meas::TextEntry::UpToField);
     kav::dlg::RunDialog(model, initset, sizeof(P));
   }
@@ -158,34 +194,26 @@
 
   // Each generator's tone is reset first, so that nothing of an earlier set-up stays.
   void QueueOwnStep(P& p, int step) override {
-    switch (step) {
-      case kCheckStep: meas::EnterOnCdma2000Call(*Link, ModuleHandle, IDS_WRONG_STATE); break;
-      case kFirstToneStep:
-        // A band class the tester did not name leaves the carrier of the last run.
-        meas::CarrierFrequency(p.BandClass, p.RfChannel, p.CwFrequency);
-        // The offset goes from kHz to MHz, and the path loss is added so that the wanted level
-        // arrives: 900 / 1000 + 878.49 = 879.39 MHz, and -40 + 17.6 = -22.4 dBm.
-        meas::QueueTone(*Link, kav::FieldText(p.AuxDeviceName), p.CwOffset / 1000.0 + p.CwFrequency,
-                        p.CwLevel + p.GenixAttenuation, true);
-        break;
-      case kSecondToneStep:
-        // Uses the carrier stored by the first tone's step, not CwFrequency2: 1700 / 1000 + 878.49
-        // = 880.19 MHz at -40 + 17.9 = -22.1 dBm.
-        meas::QueueTone(*Link, kav::FieldText(p.AuxDeviceName2), p.CwOffset2 / 1000.0 + p.CwFrequency,
-                        p.CwLevel2 + p.GenixAttenuation2, true);
-        break;
-      default: break;
+    if (step == kCheckStep) meas::EnterOnCdma2000Call(*Link, ModuleHandle, IDS_WRONG_STATE);
+    // The second tone's step uses the carrier stored here, not CwFrequency2. A band class the tester
+    // did not name leaves the carrier of the last run.
+    if (step == kFirstToneStep) meas::CarrierFrequency(p.BandClass, p.RfChannel, p.CwFrequency);
+    for (const ToneGenerator& tone : kTones) {
+      if (tone.step != step) continue;
+      // The offset goes from kHz to MHz, and the path loss is added so that the wanted level
+      // arrives: 900 / 1000 + 878.49 = 879.39 MHz, and -40 + 17.6 = -22.4 dBm.
+      meas::QueueTone(*Link, kav::FieldText(p.*tone.device), p.*tone.offset / 1000.0 + p.CwFrequency,
+                      p.*tone.level + p.*tone.attenuation, true);
     }
   }
 
   // Reports the levels as entered, without the path loss added. Both text resources must keep
   // three floating-point placeholders in the order offset, level, loss.
   std::vector<std::string> GeneratorLines(const P& p) const override {
-    const auto line = [this](int id, double offset, double level, double loss) {
-      return kav::Format(Text(id).c_str(), offset, level, loss);
-    };
-    return {line(IDS_GENERATOR1_LINE, p.CwOffset, p.CwLevel, p.GenixAttenuation),
-            line(IDS_GENERATOR2_LINE, p.CwOffset2, p.CwLevel2, p.GenixAttenuation2)};
+    std::vector<std::string> lines;
+    for (const ToneGenerator& tone : kTones)
+      lines.push_back(kav::Format(Text(tone.lineId).c_str(), p.*tone.offset, p.*tone.level, p.*tone.attenuation));
+    return lines;
   }
 };
 
